When a document names a payload or its own package by a path that is refused, the message repeats the path as written and says that it lies outside the document's folder. It does not say which folder that is or where the path ends up. A relative payload that is not found is reported as missing without the place that was searched. Please let these messages also name the resolved place and the document's folder, or the places searched and any folder absent there. A package link that cannot be resolved should be named too. Which paths are accepted must stay the same, and so must the present wording, with the details following it.

The messages in `Read` and `Target` state a verdict but leave out the facts behind it. A relative path means nothing without the folder that it starts from, and the user sees neither that folder nor the resulting location. Someone who runs the converter from a different directory, or who has moved a document without its payload folder, has to reconstruct both by hand. The code already has `given_`, `real_` and the resolved path when it refuses, so it can simply say them.

Take a document in `/a/doc` with the payload path `../x.bin`, and no permission to read outside. The present text says that the path climbs out of the document's folder with "..", that it was not read, and how to allow it. After the change the same text is followed by "The path leads to '/a/x.bin', and the document's folder is '/a/doc'." A wrong number of ".." steps is then obvious at once.

The second example is `payload/p.bin`, where the folder `payload` was left behind and the converter runs inside `/a/doc`. Today `Read` reports that the file is missing, with the system's reason in parentheses, normally "No such file or directory". The new text continues with "It was looked for at '/a/doc/payload/p.bin'. There is no folder '/a/doc/payload'." That separates a lost payload folder from a single lost file, and the two call for different remedies.

I want the additions to be separate sentences after the existing full stop rather than words worked into the existing text. `ImportKinds.cpp` passes the cause from `Read` on to its own failure function, so the longer text reaches the user without any work there. Anything that looks for the present wording still finds it as an unbroken run. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The sentences are built by small functions in the anonymous namespace, because no header should change for this. `PlaceNote` takes the path as written, the resolved place and the folder. When the place is identical to the path as written, as with a plain absolute path such as `/etc/x`, repeating it would be noise, so only the folder is named. An empty folder is left out of the sentence rather than printed as empty quotes.

Which folder to name depends on the test that failed. The refusals before the open compare spelled paths, so they name `given_`, the folder as the user would probably recognise it. The refusal after the open comes from `RealInside`, which works on the real location of the descriptor, so there the sentence uses `real` and `real_`. Mixing the two could show a place and a folder that seem unrelated merely because a link lies between them.

A path such as `../doc/p.bin` needs care. It climbs above the folder and is refused for that, yet its normalised form is `/a/doc/p.bin`, which is inside. Saying that it leads to that place and that the folder is `/a/doc` would look like a contradiction. `ClimbNote` therefore checks for this case and says that the path comes back to that place, but may not climb above the folder on its way. The path is still refused, and only the explanation differs.

For the missing payload I join the folder and the path without normalising them. With `a/../p.bin` and no folder `a`, the system fails at `a`, even if `p.bin` exists beside the document. A normalised message would claim that the file was looked for at a place where it plainly is. The unnormalised join shows `/a/doc/a/../p.bin`, and the next sentence says that there is no folder `/a/doc/a`, which is the actual cause.

`Read` also retries a relative path from the current folder, but only after `ENOENT` or `ENOTDIR`, and only when that place is inside the document's folder or outside reading is allowed. The message must not claim a search that did not happen. I therefore keep that condition in `alsoHere`, use it for the retry itself, and pass it to `LookedNote`. When both places have the same spelling, the function names the place once.

`MissingFolder` walks the parent components of the path and returns the first one whose status is `not_found`. I prefer that to testing `is_directory`, which is also false when a component cannot be examined for lack of permission, so the message would then call an existing folder absent. An unexaminable component gives a different status, and the function simply adds nothing for it. This runs only after the payload has failed to open, so a successful read does no additional work.

In `Target` there are more ways to fail than the one message admits. An absolute name elsewhere and a climbing name leave `inside` false before any link is examined. A name that passes this test can still fail when its links are followed. I prepare `note` at each of these points and append it to the single existing cause. For the first group, `path.is_absolute()` is enough to choose the wording, because a relative name that does not climb is joined below the folder and probably always passes.

The link walk stops after 40 hops or when a link cannot be read. In both cases `path` is still the link where the walk stopped, so the note can name it and say that it could not be followed to its end. If `weakly_canonical` fails instead, the note names the path and gives `ec.message()`. The main sentence still says that the package lies outside the folder, and I leave that wording alone, since the sentence after it now tells the real story.

No acceptance decision moves. The conditions that set `inside` keep their values, the retry has the same condition as before, and the opens use the same paths and flags. It would be tempting to assign the climbing package path to `chosen` and reuse it for the message, but then `../doc/p.vlt` would pass the `LexicallyInside` test and become acceptable. Computing the place only inside the note avoids that. Every path goes through `Quoted`, like the names in the messages today.

Tests should pin the text after the old sentence for a climbing payload, a climbing payload that comes back, an absolute payload elsewhere and a payload link that leads out. For missing payloads, they should cover a current folder equal to the document's folder, a different one below it, and an absent payload folder. For packages, they should cover a link to another folder and a link that points to itself. Each of these should also assert that the return value is still false.

@@ -83,6 +83,60 @@
     return ec ? std::string() : Trimmed(a.lexically_normal().string());
 }
 
+// The closing sentences below follow a refusal's own sentence, so each
+// starts with a space.
+
+// Where a refused path leads and which folder it should have stayed in. A
+// place that is just the path as written is not repeated, and what is not
+// known (empty) is left out.
+std::string PlaceNote(const std::string& source, const std::string& place, const std::string& folder) {
+    if (place.empty() || place == source) {
+        return folder.empty() ? std::string() : " The document's folder is " + Quoted(folder) + ".";
+    }
+    std::string note = " The path leads to " + Quoted(place);
+    if (!folder.empty()) note += ", and the document's folder is " + Quoted(folder);
+    return note + ".";
+}
+
+// The same for a relative path that climbs above folder; such a path may
+// come back into it ("../doc/x") and is refused all the same.
+std::string ClimbNote(const std::string& folder, const std::string& source) {
+    const std::string place = Trimmed((fs::path(folder) / source).lexically_normal().string());
+    if (Inside(place, folder)) {
+        return " It comes back to " + Quoted(place) + ", but a path may not climb above the folder on its way.";
+    }
+    return PlaceNote(source, place, folder);
+}
+
+// The first folder on the way from folder to source that is not there;
+// empty when none is known to be absent.
+std::string MissingFolder(const std::string& folder, const std::string& source) {
+    fs::path at = folder;
+    for (const fs::path& part : fs::path(source).parent_path()) {
+        at /= part;
+        std::error_code ec;
+        if (fs::status(at, ec).type() == fs::file_type::not_found) return at.string();
+    }
+    return std::string();
+}
+
+// Where a relative path that is not there was looked for: below folder and,
+// with alsoHere, below the current folder. The places are not normalized:
+// "a/../x" fails when there is no "a", even where "x" exists.
+std::string LookedNote(const std::string& folder, const std::string& source, bool alsoHere) {
+    const std::string there = (fs::path(folder) / source).string();
+    std::string note = " It was looked for at " + Quoted(there);
+    if (alsoHere) {
+        std::error_code ec;
+        const std::string here = fs::absolute(source, ec).string();
+        if (!ec && here != there) note += " and at " + Quoted(here);
+    }
+    note += ".";
+    const std::string absent = MissingFolder(folder, source);
+    if (!absent.empty()) note += " There is no folder " + Quoted(absent) + ".";
+    return note;
+}
+
 }  // namespace
 
 DocumentFolder::~DocumentFolder() {
@@ -126,11 +180,13 @@
     if (!allowOutside_) {
         if (absolute && !LexicallyInside(Absolute(source))) {
             cause =
-                payload() + " is an absolute path outside the document's folder; it was not read" + kAllowHint + ".";
+                payload() + " is an absolute path outside the document's folder; it was not read" + kAllowHint + "." +
+                PlaceNote(source, Absolute(source), given_);
             return false;
         }
         if (!absolute && source.find("..") != std::string::npos && Climbs(fs::path(source))) {
-            cause = payload() + " climbs out of the document's folder with \"..\"; it was not read" + kAllowHint + ".";
+            cause = payload() + " climbs out of the document's folder with \"..\"; it was not read" + kAllowHint +
+                    "." + ClimbNote(given_, source);
             return false;
         }
     }
@@ -141,13 +197,16 @@
     int err = fd < 0 ? errno : 0;
     // A document of an earlier export names its payloads from the folder it
     // was run in.
-    if (fd < 0 && !absolute && (err == ENOENT || err == ENOTDIR) &&
-        (allowOutside_ || LexicallyInside(Absolute(source)))) {
+    const bool alsoHere = fd < 0 && !absolute && (err == ENOENT || err == ENOTDIR) &&
+                          (allowOutside_ || LexicallyInside(Absolute(source)));
+    if (alsoHere) {
         fd = ::open(source.c_str(), flags);
         if (fd < 0 && errno != ENOENT && errno != ENOTDIR) err = errno;
     }
     if (fd < 0) {
         cause = payload() + " is missing (" + std::strerror(err) + ").";
+        // An absolute path says by itself where it was looked for.
+        if (!absolute) cause += LookedNote(given_, source, alsoHere);
         return false;
     }
     struct stat st;
@@ -164,7 +223,7 @@
             ok = false;
         } else if (!RealInside(real)) {
             cause = payload() + " leads outside the document's folder through a symbolic link; it was not read" +
-                    kAllowHint + ".";
+                    kAllowHint + "." + PlaceNote(source, real, real_);
             ok = false;
         }
     }
@@ -204,6 +263,10 @@
         }
     }
     bool inside = !chosen.empty() && LexicallyInside(chosen);
+    // The closing sentence of a refusal. A relative path is outside at this
+    // point only when it climbs.
+    std::string note;
+    if (!inside) note = path.is_absolute() ? PlaceNote(source, chosen, given_) : ClimbNote(given_, source);
     if (inside) {
         // Every link along the way, the package's own name included (a
         // link that points nowhere yet is followed too: the package would
@@ -222,12 +285,20 @@
         if (!ec && !isLink(path)) {
             const fs::path real = fs::weakly_canonical(path, ec);
             inside = !ec && RealInside(Trimmed(real.string()));
+            if (ec) {
+                note = " The real place of " + Quoted(path.string()) + " cannot be found (" + ec.message() + ").";
+            } else if (!inside) {
+                note = PlaceNote(source, Trimmed(real.string()), real_);
+            }
         } else {
+            // Too many hops, or a link that cannot be read: path is still
+            // the link where the walk stopped.
             inside = false;
+            note = " The symbolic link " + Quoted(path.string()) + " could not be followed to its end.";
         }
     }
     if (!inside) {
-        cause = named + ", which lies outside the document's folder" + hint;
+        cause = named + ", which lies outside the document's folder" + hint + note;
         return false;
     }
     return true;
